The BCD tests check a comma decimal separator only where the settings are passed as an argument. Applications also change the process-wide format settings and then call BcdToStr, StrToBcd and TryStrToBcd without an argument, or convert through a Variant, which takes no settings at all. A conversion that ignored the process-wide separator would go unnoticed here, and users in comma locales would get wrong text or rejected input. Please cover those calls with a process-wide comma, including that explicitly passed settings still win and that other tests do not see the changed settings.

The separator checks in the printing and parsing cases work through an explicit argument. BcdToStr gets CommaSettings() and must give "-1234,5", and StrToBcd gets CommaSettings() and must read "3,25" as 3.25. The neighbouring checks go through Str and Bcd, which both pin DefaultFormatSettings. The lines around these places therefore never exercise what happens when the caller leaves the settings out.

That omitted argument has a defined meaning. The declarations of BcdToStr, StrToBcd and TryStrToBcd default it to FormatSettings(), the process-wide object that an application may change. Variant text conversions are documented to use the same object, and they offer no parameter to override it. If one of these paths used the fixed defaults instead, the result would be the same as long as the process-wide separator is a point, so the present checks would still pass.

Two inputs show the difference. For -1234.5, the present line proves only that a comma passed as an argument yields "-1234,5". With the process-wide separator set to a comma, BcdToStr without an argument must yield "-1234,5" as well, whereas a routine tied to the defaults would yield "-1234.5" and fail. For the Variant text "  -3.75", the present line expects -3.75. Under a process-wide comma, "  -3,75" must give that value, and "-3.75" must raise EVariantError.

Changing global state in a test is the main risk, because a later case could inherit the comma. TFormatSettingsGuard already saves the settings on construction and restores them on destruction, so I build on it instead of saving and restoring by hand. A small class in the anonymous namespace, ScopedCommaSettings, holds the guard as a member and assigns CommaSettings() in its constructor body. Members are constructed before the body runs, so the guard saves the old settings first. A failed ASSERT that returns early still runs the destructor.

I could write the guard and the assignment separately in each of the three test cases, but then a forgotten guard would leak the comma into other tests without any compiler complaint. One object that does both cannot be used half way. I also prefer short inner scopes inside the existing cases to one separate test, because the process-wide checks then sit next to the explicit-argument check of the same conversion.

Explicit settings need a check of their own while the global comma is active. BcdToStr with DefaultFormatSettings() must still print "-1234.5", and Bcd must still read "3.25". This also matters for the tests themselves, since Str and Bcd keep producing and reading a point inside the scope, so I can use them to build inputs and state expected values. The comment above these helpers claims that every expected string in the file uses the default decimal point. The "-1234,5" expectation already contradicts that, so I narrow the comment to text that goes through the helpers.

On the parsing side, I want the rejection as well as the acceptance. With a process-wide comma, "3.25" has to fail through TryStrToBcd with false and through StrToBcd with EConvertError, because the point is then no separator. An exponent form, "-1,5e-3", should become -0.0015, and "3,250" should keep its written scale of 3. When printing, 2.000 must come out as "2", because no separator belongs there once the decimals are trimmed.

The last edge is numeric sources in a Variant. A double of 2.5 or a Currency of -5 raw units contains no text, so the separator must not influence the resulting BCD. The double is the interesting one: its BCD is defined by the 15-significant-digit decimal form, and an implementation probably passes through text somewhere, where a mismatch between writing and reading the separator could creep in. The expected values, 2.5 and -0.0005, follow from the documented conversions, so the new checks should hold without any change to the library.

@@ -28,8 +28,19 @@
   return fs;
 }
 
-// Both helpers are fixed to DefaultFormatSettings, so every expected string in this file uses the
-// default decimal point.
+// Makes CommaSettings the process-wide settings until the end of the scope. The guard member is
+// constructed first, so it saves the earlier settings and puts them back even when an ASSERT
+// returns early.
+class ScopedCommaSettings {
+ public:
+  ScopedCommaSettings() { FormatSettings() = CommaSettings(); }
+
+ private:
+  TFormatSettingsGuard guard_;
+};
+
+// Both helpers are fixed to DefaultFormatSettings, so text that goes through them uses the default
+// decimal point, whatever the process-wide settings are.
 String Str(const TBcd& b) {
   return BcdToStr(b, DefaultFormatSettings());
 }
@@ -184,6 +195,14 @@
   EXPECT_EQ(Str(Bcd("000123.45")), "123.45");
   EXPECT_EQ(Str(Bcd("-0.05")), "-0.05");
   EXPECT_EQ(BcdToStr(Bcd("-1234.5"), CommaSettings()), "-1234,5");
+  {
+    // Without a settings argument the process-wide settings apply. Settings that are passed
+    // explicitly still win over them.
+    const ScopedCommaSettings comma;
+    EXPECT_EQ(BcdToStr(Bcd("-1234.5")), "-1234,5");
+    EXPECT_EQ(BcdToStr(Bcd("2.000")), "2");
+    EXPECT_EQ(BcdToStr(Bcd("-1234.5"), DefaultFormatSettings()), "-1234.5");
+  }
 
   // Both limits round-trip: 64 integer digits, and a fraction whose only nonzero digit is the 63rd
   // decimal.
@@ -210,6 +229,20 @@
   EXPECT_EQ(Str(Bcd("0E99999999999")), "0");
   // The input uses the comma separator from the settings, while Str prints with the default point.
   EXPECT_EQ(Str(StrToBcd("3,25", CommaSettings())), "3.25");
+  {
+    // Without a settings argument both parsers take the separator from the process-wide settings,
+    // so the comma is accepted and the point becomes junk.
+    const ScopedCommaSettings comma;
+    EXPECT_EQ(Str(StrToBcd("3,25")), "3.25");
+    EXPECT_EQ(BcdScale(StrToBcd("3,250")), 3);
+    TBcd b;
+    ASSERT_TRUE(TryStrToBcd("-1,5e-3", b));
+    EXPECT_EQ(Str(b), "-0.0015");
+    EXPECT_FALSE(TryStrToBcd("3.25", b));
+    EXPECT_THROW(StrToBcd("3.25"), EConvertError);
+    // Bcd passes the default settings explicitly, so it still reads the point.
+    EXPECT_EQ(Str(Bcd("3.25")), "3.25");
+  }
   // Trailing decimal zeros beyond what a record holds are dropped losslessly.
   EXPECT_EQ(Str(Bcd("0.1" + String(80, '0'))), "0.1");
   // Leading integer zeros do not count towards the 64-digit limit.
@@ -354,6 +387,17 @@
   EXPECT_TRUE(IsBcdNull(VarToBcd(Variant::Null())));
   EXPECT_TRUE(IsBcdNull(VarToBcd(Variant())));
   EXPECT_EQ(Str(VarToBcd(Variant("  -3.75"))), "-3.75");
+  {
+    // Variant conversions take no settings argument, so text follows the process-wide settings in
+    // both directions.
+    const ScopedCommaSettings comma;
+    EXPECT_EQ(VarToStr(Variant(Bcd("1.2346"))), "1,2346");
+    EXPECT_EQ(Str(VarToBcd(Variant("  -3,75"))), "-3.75");
+    EXPECT_THROW(VarToBcd(Variant("-3.75")), EVariantError);
+    // Numbers hold no separator, so the process-wide one must not affect them.
+    EXPECT_EQ(Str(VarToBcd(Variant(2.5))), "2.5");
+    EXPECT_EQ(Str(VarToBcd(Variant(Currency::FromRaw(-5)))), "-0.0005");
+  }
   // A float 0.1 is not exactly one tenth, yet the result is the short decimal.
   EXPECT_EQ(Str(VarToBcd(Variant(0.1f))), "0.1");
   // UINT64_MAX is above the Int64 range but still converts exactly.
